When a radio fills the unused end of the model or version text in its identity reply with 0xFF bytes, those bytes show up as "ÿ" characters in the text we keep. End both texts at the first 0xFF byte, so that the model and version come out clean.

textField decodes all len bytes of a field as Latin-1 and hands the result to CutAtNul, which removes trailing blanks and then cuts the text before its first character 0. Blank and NUL padding are therefore handled. A 0xFF byte is neither of these, so it becomes the character "ÿ" and stays in the text. It also shields any blanks in front of it from being trimmed. ClearImage fills the memory image with 0xFF before packing, so this value already stands for memory without data, and a short text padded with it is plausible. ParseIdentity passes the results on as RadioModelText and CurDataVer. ModelSign is the model text the identity must carry, so one stray "ÿ" probably makes a matching radio look like the wrong model.

I want to find the end of the text on the raw bytes, before decoding. The at helper already reads them as unsigned, so the comparison with 0xFF is safe. CutAtNul then receives the shortened text and trims the blanks that stood before the padding. Changing CutAtNul itself would be wrong, because it belongs to the model code and other texts probably pass through it.

With the model bytes of "TAVOUL" followed by 0xFF, the present code gives "TAVOULÿ" and the new code gives "TAVOUL". With the version bytes 56 31 20 FF, the result changes from "V1 ÿ" to "V1". A field without 0xFF still passes through at full length, so its text is the same as before. If a NUL comes before the 0xFF, CutAtNul still cuts at the NUL.

A field that starts with 0xFF now gives an empty text, just as an all-blank field does. I still have to check how the version comparison treats an empty CurDataVer. Tests should pin 0xFF padding in both fields, a blank before the padding, a field of nothing but 0xFF, and a full-width field without padding. The last case guards the unchanged path.

@@ -4,7 +4,8 @@
  * address 0, and NextBlock advances it before each transfer. A reply must pass IsBlockReply for
  * that address and length before StoreBlock copies its data into the image. SendFrame prepares the
  * port for the reply length before writing, and ProgressPercent turns the current address into a
- * rounded percentage.
+ * rounded percentage. The model and version texts of an identity reply end at their first 0xFF
+ * byte, so a field padded that way reads like one padded with blanks.
  */
 #include "link/protocol.h"
 
@@ -24,10 +25,21 @@
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
-// The fixed-width field is decoded as Latin-1 and passed through CutAtNul; no trimming happens
-// here.
+// Stands for memory that holds no data, as in a cleared image.
+constexpr std::uint8_t kUnusedByte = 0xFF;
+
+// Number of bytes in front of the field's first 0xFF, or len when it has none.
+int usedLen(const QByteArray& reply, int offset, int len) {
+    for (int i = 0; i < len; ++i)
+        if (at(reply, offset + i) == kUnusedByte) return i;
+    return len;
+}
+
+// The used part of the fixed-width field is decoded as Latin-1 and passed through CutAtNul, which
+// also removes blanks that stood in front of the 0xFF padding.
 QString textField(const QByteArray& reply, int offset, int len) {
-    return CutAtNul(QString::fromLatin1(reply.constData() + offset, len));
+    const int used = usedLen(reply, offset, len);
+    return CutAtNul(QString::fromLatin1(reply.constData() + offset, used));
 }
 
 }  // namespace
